A released movie keeps acting as a live one until it is freed. After ReleaseMovie without freeNow, GetInputFocus still answers it and FocusIfTop refuses the movie below it. If a command releases a movie during an update, that movie can still get its turn and advance later in that update. The focus should pass on at release, so PopInputFocus no longer finds a movie released outside an update. Update should pass over a released movie whose turn is still to come, and should not advance one released by its own input. Queued input meant for a focused movie that is passed over should be discarded.

ReleaseMovie has two outcomes for a loaded movie. Outside an update it takes the movie out of m_active, clears visible and requestedVisible, and puts the movie on m_toFree. Inside an update it only records the movie on m_pendingRelease or m_pendingFreeNow. Neither outcome touches m_focus. The header says that a movie released without freeNow is freed at the next update, so until then the focus stack holds a movie that its owner has already given up.

The focus queries make this visible, because they look at the raw end of m_focus. Suppose the stack holds hud below menu, and menu is released outside an update with freeNow false. GetInputFocus still returns menu, and FocusIfTop(hud) returns false because m_focus.Back() is not hud. A screen that closes one movie and offers the focus to another that is already loaded gets a refusal it has no reason to expect. The front end and the main menu both use FocusIfTop and ignore its result, so such a refusal would go unnoticed there.

Outside an update the cure is direct: the movie leaves m_focus at the same moment as it leaves m_active. In the example the stack then holds only hud, GetInputFocus returns hud, and FocusIfTop(hud) returns true. One result changes for a caller that kept its own copy of the pointer: PopInputFocus(menu) now returns false, since the entry is gone. That is the documented answer for a movie that is not on the stack.

Inside an update I do not want the same removal. Update compares each movie with m_focus.Back(), and it also delivers input when the stack is empty. If a click on a close button took menu off the stack at once, a movie later in the loop could become the top, or find the stack empty, and receive the click that closed the menu. So the entry stays in place for the rest of the loop, and the raw comparison there stays as it is, with a comment that gives the reason.

The queries still have to give a sensible answer to a command handler that runs within that update. For them I search m_focus from the end and take the last movie that is on neither pending list. With hud below menu and menu waiting, this gives hud, so GetInputFocus returns hud and FocusIfTop(hud) succeeds. If every entry is waiting the search gives null, which FocusIfTop treats like an empty stack. When nothing is pending, the search stops at the last entry, so both functions answer as they do today.

The second half of the problem is the update loop itself. It walks a list of movies, and nothing at the start of a movie's turn asks whether an earlier command has released it. Take A followed by B, where a command raised by A releases B with freeNow. B goes onto m_pendingFreeNow, yet its turn still comes: it is fitted to the screen and, if it is visible and in the group, advanced by kStep. That advance can raise further commands from a movie whose owner has let it go. A test at the head of the turn passes over B instead.

Passing over B leaves a question about queued input. If B is the last entry of m_focus, the events waiting in the queues were meant for it. Were they simply kept, the next movie to get the focus could receive a click aimed at something that no longer exists. I therefore set m_eventsDelivered in that case, the flag Update uses to decide that the events are finished with. If a command has already pushed another movie on top, B is not the last entry, the flag is left alone, and the events can still go to the new top.

A movie can also release itself while it handles input, since the kit raises commands synchronously from HandleEvent. Today AdvanceMovie follows regardless. A second test just before AdvanceMovie stops that. It does not interrupt input handling that is already under way, and a movie that releases itself during its own advance finishes that advance. The object stays valid in both cases, because a pending release does not destroy anything while the loop runs.

I considered clearing visible on a release that has to wait, so that the loop would skip the movie. That flag is overwritten from requestedVisible during the turn, and it says nothing about focus, so the queries would still need their own rule. The pending lists already hold exactly the fact that is needed. They should be short, so a linear search of both is cheap enough.

Tests should pin down both paths. Outside an update, two movies are pushed and the upper one released without freeNow, after which GetInputFocus must give the lower one and FocusIfTop must accept it. Inside an update, a command of the first movie releases the second, whose advanceCount must not rise before it is freed. A third case should have a focused movie release itself on a click and check that the movie below does not see that click in the same update.

@@ -65,6 +65,24 @@
         if (entry == movie)
             return true;
     return false;
+}
+
+bool ContainsEither(const Array<FlashMovieInstance*>& first, const Array<FlashMovieInstance*>& second,
+                    const FlashMovieInstance* movie) {
+    return Contains(first, movie) || Contains(second, movie);
+}
+
+// The last movie of the focus stack that is on neither list of waiting releases, or null.
+FlashMovieInstance* TopNotReleased(const Array<FlashMovieInstance*>& stack,
+                                   const Array<FlashMovieInstance*>& pendingRelease,
+                                   const Array<FlashMovieInstance*>& pendingFreeNow) {
+    // With A below B on the stack and B waiting for its release, this gives A.
+    for (uint32_t i = stack.Count(); i > 0; --i) {
+        FlashMovieInstance* movie = stack[i - 1];
+        if (!ContainsEither(pendingRelease, pendingFreeNow, movie))
+            return movie;
+    }
+    return nullptr;
 }
 
 // Takes out the first match only, which is enough because the lists hold a movie at most once. The
@@ -402,6 +420,9 @@
     // A movie already moved to m_toFree is no longer in m_active, so releasing it again does not
     // queue it twice.
     if (RemoveFrom(m_active, target)) {
+        // The focus passes on now rather than when the movie is destroyed, which without freeNow
+        // can be as late as the next update.
+        RemoveFrom(m_focus, target);
         target->visible = false;
         target->requestedVisible = false;
         m_toFree.PushBack(target);
@@ -471,8 +492,8 @@
     if (movie == nullptr)
         return false;
     OsLock lock(FlashLock());
-    // The last entry has the focus. Removing the movie first moves it to the top instead of
-    // entering it twice.
+    // The last entry that is not waiting for its release has the focus. Removing the movie first
+    // moves it to the top instead of entering it twice.
     RemoveFrom(m_focus, movie);
     m_focus.PushBack(movie);
     return true;
@@ -488,15 +509,17 @@
 bool FlashManager::FocusIfTop(FlashMovieInstance* movie) {
     OsLock lock(FlashLock());
     // With A below B on the stack, A is refused and B succeeds without a change. On an empty stack
-    // any movie gets the focus.
-    if (movie == nullptr || (!m_focus.IsEmpty() && m_focus.Back() != movie))
+    // any movie gets the focus. A movie waiting for its release does not count as the top, so A
+    // succeeds as soon as B is released.
+    const FlashMovieInstance* top = TopNotReleased(m_focus, m_pendingRelease, m_pendingFreeNow);
+    if (movie == nullptr || (top != nullptr && top != movie))
         return false;
     return PushInputFocus(movie);
 }
 
 FlashMovieInstance* FlashManager::GetInputFocus() const {
     OsLock lock(FlashLock());
-    return m_focus.IsEmpty() ? nullptr : m_focus.Back();
+    return TopNotReleased(m_focus, m_pendingRelease, m_pendingFreeNow);
 }
 
 // ---- Frames
@@ -551,6 +574,15 @@
         // a movie loaded from a command waits for the next update.
         const Array<FlashMovieInstance*> movies = m_active;
         for (FlashMovieInstance* movie : movies) {
+            // Released before its turn, by a command of an earlier movie for one: it gets no input
+            // and no step any more.
+            if (ContainsEither(m_pendingRelease, m_pendingFreeNow, movie)) {
+                // The queued input was meant for the movie on top of the stack. It is dropped with
+                // that movie, so that it does not reach another one at the next update.
+                if (!m_focus.IsEmpty() && m_focus.Back() == movie)
+                    m_eventsDelivered = true;
+                continue;
+            }
             if (movie->fitToScreen)
                 FitToScreen(*movie);
             // A change of visibility requested since the last step takes effect here, before input
@@ -570,6 +602,8 @@
             // A new movie has to finish one pass, which clears notYetUpdated below, before it
             // receives input.
             if (movie->takesInput && record.advancedOnce && !record.notYetUpdated) {
+                // The stack still holds the movies released during this update. The click that
+                // closed one movie thus does not fall through to the movie below it.
                 if (m_focus.IsEmpty() || m_focus.Back() == movie) {
                     SendNavigation(*movie, group);
                     DeliverEvents(*movie);
@@ -580,6 +614,9 @@
                     movie->mouseParked = true;
                 }
             }
+            // The input may have made the movie release itself.
+            if (ContainsEither(m_pendingRelease, m_pendingFreeNow, movie))
+                continue;
             AdvanceMovie(*movie, kStep);
             movie->ServiceVideo();
             record.notYetUpdated = false;
